The chat history browser can leave the user with nothing to see. Asking for the history of a chat whose browser is minimised does not restore it. Asking right after that browser was closed brings up nothing. Picking a message while the panel holds the right chat but is out of sight, for instance behind another tab, moves a list nobody can see. A pick that is still waiting for its chat to load can also override a newer one. Opening the history should always leave a usable browser, and the message picked last should be the one shown.

I start with how openChatHistory recognises a browser that is already there. It asks the panel for a direct child of type ChatHistoryDialog and compares the conversation stored under kBrowserConvProperty. On a match it calls raise() and activateWindow() and returns. That treats being a child of the panel as being open, and it treats raising as enough to make the dialog usable. Neither assumption holds in every case.

The first assumption fails because the dialog carries Qt::WA_DeleteOnClose. Qt carries out that attribute with a deferred deletion, so a closed dialog stays a child of the panel until the event loop gets around to deleting it. If the history of the same conversation is asked for in that interval, findChild returns the closed dialog, the property matches, and raise() acts on a hidden widget. The function returns, the dialog is deleted, and no browser appears.

The second assumption fails for a minimised dialog. In Qt, raise() changes the stacking order and activateWindow() asks for focus, but neither clears the minimised state reliably. The program already has desktop::showAndRaise, declared with the main window, which shows a window that may be minimised or hidden, then raises and activates it. showConversationAt uses it for separate chat windows, so it is the natural call for the browser as well.

For the closed dialog I consider testing isVisible(), but visibility answers a different question. A dialog may be hidden for a while without being closed, and skipping it would put a second browser beside it on the same panel. What I need to know is whether the dialog has been closed, and QDialog reports that through its finished signal. Clearing kBrowserConvProperty in that signal makes the property mean that this is an open browser of that conversation, with no second flag to keep in step.

The lookup then has to go through findChildren instead of findChild. Once a new browser can be created while the closed one still awaits deletion, the panel has two children of that type for a moment, and findChild could return the closed one. openBrowserOf returns the first child whose property is still valid. I leave the closed one to its own deferred deletion. Deleting it early gains nothing, and it is unsafe if the request comes from inside that dialog's own close handling.

Take a browser for conversation "g_7" that is closed and asked for again in the same turn. Under the present lines the stored value is still "g_7", so the closed dialog is raised and nothing new is made. Under the new lines finished has cleared the value, openBrowserOf returns null, and the function goes on to build a fresh dialog. If the "g_7" browser is merely minimised, the value is still there and showAndRaise restores that same dialog.

The next weakness is in the messageRequested handler. When the panel's conversationId() equals convId, it calls jumpToMessage directly. The browser is shown with show(), so the user can keep working in the main window while it is open, for example by switching to the contacts tab. The panel still holds the conversation then, so the equality is true and the list scrolls behind another page. From the user's side, the click does nothing.

isInView closes that gap by requiring the panel to be visible and its window not to be minimised. Both tests are needed, because isVisible() stays true for a widget whose window is minimised. When the panel is out of view, the handler falls through to showConversationAt, which brings the separate chat window forward, or else shows the main window, its chats tab and the conversation. I prefer that to switching tabs inside the handler, because that sequence already exists and also covers a conversation that has moved into its own window.

I do not send every request through showConversationAt, although that would be shorter. A panel in view can jump immediately, and it does so today. Making that case wait for the event loop and calling showConversation again would change the common path for no benefit. So the direct jump stays for a visible panel with the right conversation, and only the out-of-view case changes its route.

Using both routes makes an ordering problem more relevant, and it exists in the present lines too. showConversationAt queues its jump with a zero timer, while the handler's direct jump runs at once. Suppose the panel shows another conversation and the user picks message 5, which queues a jump. If a pick of message 9 is handled before the timer fires, the panel already holds the conversation and jumps to 9 immediately. The timer then checks only the conversation id, finds it equal, and moves the list back to 5.

To settle this I number the jumps of each panel. countJump increments a counter kept as a dynamic property on the panel, jumpNow takes a number before it jumps, and jumpNextTurn remembers the number it took. In the example, message 5 gets number 1 and message 9 gets number 2. When the timer fires, it compares its 1 with the stored 2 and does nothing, so the list stays at 9. Without the second pick the numbers are equal and the jump to 5 runs as before.

A dynamic property suits this better than a member of HistoryWiring. The number belongs to one panel, there can be several panels at once, and it should vanish with its panel. kBrowserConvProperty already follows that pattern for dialogs. A counter shared by all panels would let a request in one chat window cancel a pending jump in another, which nobody wants.

Some edges need care. A seq of 0 means that no jump is wanted, so it still returns before anything is counted and does not cancel a jump that is waiting. The queued lambda used to tolerate a null panel through its QPointer, whereas countJump dereferences the panel, so showConversationAt now returns early when it has none. Two showConversationAt calls for one conversation in the same turn now perform only the later jump, which is where the list was meant to end up anyway. Jumps that other code makes directly on the panel are not counted, and I leave those alone.

Tests should pin down four things. Closing a browser and asking again before events are processed must leave an open dialog for that conversation once they have been. A minimised browser must come back as the same object. A message requested while the contacts tab is in front must bring the chat panel into view and then jump. Finally, a queued jump followed by a direct one must leave the list at the second message. A replacement for a different conversation should still leave a single open browser, since that branch keeps its delete.

@@ -40,8 +40,10 @@
 constexpr int kHistorySearchLimit = 500;
 // Entries one category of the browser collects.
 constexpr int kHistoryItemLimit = 3000;
-// The conversation a history browser belongs to.
+// The conversation a history browser belongs to; unset once the browser is closed.
 constexpr char kBrowserConvProperty[] = "historyConvId";
+// The number of the newest jump asked of a panel here.
+constexpr char kPanelJumpProperty[] = "historyJump";
 
 QList<HistorySearchHit> historyHitsOf(const QString& convId, const std::vector<StoredMessage>& rows) {
   QList<HistorySearchHit> hits;
@@ -54,6 +56,47 @@
   return hits;
 }
 
+// The panel's open browser, null when it has none. A closed one remains the panel's child until
+// its deferred deletion and is passed over: shown again, it would vanish a moment later.
+ChatHistoryDialog* openBrowserOf(const ChatPanel& panel) {
+  const auto browsers = panel.findChildren<ChatHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ChatHistoryDialog* browser : browsers) {
+    if (browser->property(kBrowserConvProperty).isValid()) return browser;
+  }
+  return nullptr;
+}
+
+// Whether the panel is in view: no other page hides it, and its window is neither hidden nor
+// minimised (a minimised window still counts as visible for Qt).
+bool isInView(const ChatPanel& panel) {
+  return panel.isVisible() && !panel.window()->isMinimized();
+}
+
+// Numbers a jump asked of the panel; the one with the highest number is the user's last choice.
+quint64 countJump(ChatPanel& panel) {
+  const quint64 jump = panel.property(kPanelJumpProperty).toULongLong() + 1;
+  panel.setProperty(kPanelJumpProperty, jump);
+  return jump;
+}
+
+// Jumps at once; a jump still waiting for its turn in this panel is outdated by it.
+void jumpNow(ChatPanel& panel, quint64 seq) {
+  countJump(panel);
+  panel.jumpToMessage(seq);
+}
+
+// Jumps on the next turn of the event loop, if the panel shows the conversation then and no newer
+// jump was asked of it meanwhile.
+void jumpNextTurn(QObject* context, ChatPanel& panel, const QString& convId, quint64 seq) {
+  const quint64 jump = countJump(panel);
+  QPointer<ChatPanel> target(&panel);
+  QTimer::singleShot(0, context, [target, convId, seq, jump] {
+    if (!target || target->conversationId() != convId) return;
+    if (target->property(kPanelJumpProperty).toULongLong() != jump) return;
+    target->jumpToMessage(seq);
+  });
+}
+
 }  // namespace
 
 HistoryWiring::HistoryWiring(Account& account, MessageSearchWiring& search, const ChatNeighbours& neighbours)
@@ -77,10 +120,10 @@
   if (neighbours_.isPanelGated(panel, convId)) return;
   // One browser per panel. The main window's panel changes conversations: a browser left open for
   // another one gives way.
-  if (auto* open = panel->findChild<ChatHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+  if (ChatHistoryDialog* open = openBrowserOf(*panel)) {
     if (open->property(kBrowserConvProperty).toString() == convId) {
-      open->raise();
-      open->activateWindow();
+      // It may be minimised, which raising alone does not undo.
+      desktop::showAndRaise(open);
       return;
     }
     delete open;
@@ -93,6 +136,8 @@
   auto* dialog = new ChatHistoryDialog(title.isEmpty() ? panel->title() : title, search, account_.i18n(), panel);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setProperty(kBrowserConvProperty, convId);
+  // Closed, it is deleted only later: until then it must not pass for the panel's open browser.
+  connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty(kBrowserConvProperty, QVariant()); });
   MessageSearchWorker* worker = &search_.worker();
   // Each browser's queries supersede only its own; a closed browser's query is not run.
   const MessageSearchWorker::Lane lane = MessageSearchWorker::newLane();
@@ -117,9 +162,11 @@
   QPointer<ChatPanel> target(panel);
   connect(dialog, &ChatHistoryDialog::messageRequested, this, [this, target, convId](qulonglong seq) {
     if (!target) return;
-    // Sequences count per conversation: a panel showing another one gets this one back first.
-    if (target->conversationId() == convId) {
-      target->jumpToMessage(seq);
+    // Sequences count per conversation: a panel showing another one gets this one back first. A
+    // panel out of view (behind another tab, in a hidden window) is brought to the front, or the
+    // jump would go unseen.
+    if (target->conversationId() == convId && isInView(*target)) {
+      jumpNow(*target, seq);
       return;
     }
     showConversationAt(convId, seq);
@@ -174,12 +221,9 @@
     if (!account_.mainWindow()) return;
     panel = account_.mainWindow()->chatPanel();
   }
-  if (seq == 0) return;
+  if (seq == 0 || !panel) return;
   // The panel loads the conversation first; the jump waits for the next turn of the event loop.
-  QPointer<ChatPanel> target(panel);
-  QTimer::singleShot(0, this, [target, convId, seq] {
-    if (target && target->conversationId() == convId) target->jumpToMessage(seq);
-  });
+  jumpNextTurn(this, *panel, convId, seq);
 }
 
 // ---- forward targets ----
